FitsOnOneLine is public but has no check in the RegFile tests, so its answer could drift from what RegFileEntry accepts without a test failing. Pin its answer for ordinary names and for names and a key holding line breaks, alongside the entry's own.

RegFileEntry refuses a key or value name that holds a line break, because an import would read the rest of that name as lines of its own. FitsOnOneLine puts the same question about a text alone: its declaration promises true when a key or value name fits on one line of the file. The present key check looks only at the entry. For "Software\\Bad\r\nKey" it expects std::nullopt from RegFileEntry and says nothing about FitsOnOneLine. If the two rules came apart, code that asks FitsOnOneLine first could accept a name that then yields no entry, or turn away one that could have been written.

I want each name checked against both functions with a single expected answer, instead of two separate lists that could themselves diverge. A small table of name and expected result does this: the loop puts the name into a StoredValue, compares FitsOnOneLine with the expected result, and compares has_value() of the entry with the same result. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way and still agree.

The accepted names should include those that a careless rule might reject: the empty name of the default value, a name with a quote and a backslash, and one with letters outside ASCII. The refused names put the break at different positions: "\nApp" starts with an LF, "App\r" ends with a CR, and "a\r\nb" has the pair in the middle. For "App", both functions must accept. For "App\r", FitsOnOneLine must give false and the entry must be empty, so a rule that looks only for LF fails the test.

The declaration covers keys as well as value names, so the existing key case gains an expectation that FitsOnOneLine gives false for "Software\\Bad\r\nKey", next to the std::nullopt it already requires. I leave out embedded NULs and very long names, because the declaration does not say how they are treated and a test should not settle that by accident. Only tests change, and the existing expectations stay as they are.

@@ -131,6 +131,28 @@
     EXPECT_EQ(vt::reg::BackupFileName(2026, 12, 1), "removed-2026-12-01.reg");
 }
 
+// FitsOnOneLine answers for a name alone what RegFileEntry decides for the whole value: a CR or an
+// LF at any position makes the name unfit, while quotes, backslashes and non-ASCII letters do not.
+TEST(RegFile, FitsOnOneLineAgreesWithTheEntriesWritten) {
+    vt::reg::StoredValue v;
+    v.root = vt::reg::kCurrentUser;
+    v.key = "Software";
+    v.type = 1;
+    v.data = Wide(u"a.exe");
+    struct Case {
+        const char* name;
+        bool fits;
+    } cases[] = {
+        {"", true},       {"App", true},    {"q\"u\\ote", true}, {"Caf\xc3\xa9 \xe2\x82\xac", true},
+        {"\nApp", false}, {"App\r", false}, {"a\r\nb", false},
+    };
+    for (const auto& c : cases) {
+        v.name = c.name;
+        EXPECT_EQ(vt::reg::FitsOnOneLine(c.name), c.fits) << c.name;
+        EXPECT_EQ(vt::reg::RegFileEntry(v).has_value(), c.fits) << c.name;
+    }
+}
+
 // The file is read line by line, so a CR or LF in a name or key would start new lines read as keys
 // or values: such entries are refused, while in the comment text each CR and each LF becomes a
 // space, giving two spaces for CR LF.
@@ -147,6 +169,7 @@
     }
     v.name = "App";
     v.key = "Software\\Bad\r\nKey";
+    EXPECT_FALSE(vt::reg::FitsOnOneLine(v.key));
     EXPECT_EQ(vt::reg::RegFileEntry(v), std::nullopt);
     v.key = "Software";
     EXPECT_EQ(vt::reg::RegFileEntry(v, "one\r\ntwo"),
